displayName runs the components of a person name together as soon as one of them has a letter outside ASCII, so "Müller^Jürgen" is shown as "MüllerJürgen". Names should get one space between components unless Chinese characters, kana or Hangul are involved, where the present joining stays.

Two related cases also go wrong. An ideographic group that holds only separators, as in "Zhang^San=^^", gives an empty name although the alphabetic group is filled in. Ideographic spaces (U+3000) used as padding count as text. Such a group should give way to the alphabetic one, and that padding should not be shown.

displayName decides on the space with one condition: `!out.empty() && asciiOnly(component) && asciiOnly(out)`. ASCII stands in here for "not Chinese", and that equation only holds for names that are either plain Latin letters or Chinese characters. Latin letters with diacritics, Greek and Cyrillic are all non-ASCII, so they fall on the Chinese side and lose their space. The declaration of displayName promises an unseparated join for Chinese components and one space otherwise, so the present result contradicts the promise.

Take "Müller^Jürgen". The first component makes `out` equal to "Müller". For the second one, asciiOnly is false for both strings, `spaced` is false, and the result is "MüllerJürgen". Even "Müller^Hans" comes out as "MüllerHans", because `out` alone is enough to fail the condition. This is not exotic input: the worklist code passes decoded PN values straight to displayName, and the header names ISO_IR 100 among the character sets that arrive.

The right question is which script a component is written in, so I need code points rather than bytes. unspacedScript holds the ranges, and hasUnspacedScript walks the UTF-8 and asks it about each character. For ü, the bytes C3 BC give 0xFC, which lies in no range, so "Müller^Jürgen" becomes "Müller Jürgen". For 张, the bytes E5 BC A0 give 0x5F20, which lies between 0x3400 and 0x9FFF, so "张^三" still becomes "张三".

A smaller fix would extend the ASCII test to everything below some code point, for example 0x2E80. I prefer explicit ranges, because a single limit would still misplace characters above it, such as full-width Latin letters, and would call Hangul letters at 0x1100 spaced. The ranges also state the intent: these are the scripts whose names are joined without a separator.

Kana and Hangul belong in the list although the header speaks only of Chinese. Such names are non-ASCII and therefore unspaced today, which is also how they are commonly written, and I do not want to change them in passing. I include the private use area as well, because a conversion from GBK or GB18030 can probably place rare name characters there. Leaving it out could put a space into a Chinese name whose components happen to consist of such characters.

Mixed names need a rule too. At present a single Chinese component suppresses the space before itself and before all later components, since `out` then stays non-ASCII. I keep that by making `spaced` a flag that starts true and turns false for good once a component has an unspaced script. "张^San" still gives "张San", and "A^张^B" still gives "A张B". Purely ASCII names never turn the flag off, so they keep their single spaces.

The second problem sits in the choice of the group. The second group wins when `trimmed(groups[1])` is not empty, but a group made only of `^` characters is not empty by that test. For "Zhang^San=^^" the group is "^^", which splits into three empty components. The loop skips them all, and the name comes back as an empty string. A system that writes its separators regardless of content would thus hide a perfectly good alphabetic name.

The test should therefore be whether a group yields any component with text, not whether it has any characters. nameComponents returns the trimmed, non-empty components of one group, and displayName tries the second group first and falls back to the first when that list is empty. "Zhang^San=^^" then gives "Zhang San", as "Zhang^San=" already does. Collecting the components first also means that the choice of group and the join work from the same list and cannot disagree about what counts as blank.

That definition of blank has one more hole. trimmed removes only the space and the NUL character, while Chinese and Japanese text can be padded with U+3000, three bytes in UTF-8. With "Zhang^San=" followed by one ideographic space, the present code takes that space for a name and displays a blank. In "张^三^" followed by the same character, the padding is carried into the result. With the wide space trimmed, the first gives "Zhang San" and the second gives "张三".

I put this into a separate trimmedName instead of widening trimmed itself. trimmed is a general helper, and decodeText probably applies it to the character set value, where an ideographic space has no business being accepted. trimmedName loops, because ordinary and ideographic spaces may alternate at either end. It touches only the ends of a component, so an ideographic space between two characters of one component stays. Matching the three bytes at the end is safe in valid UTF-8, since E3 is always a lead byte and cannot be the tail of another character.

hasUnspacedScript relies on input that has passed through decodeText, so it does not validate again. It must still never read past the end, as displayName can be called with any string. The inner loop checks the length before each continuation byte, so a truncated character merely yields some code point. The views in the component list point into `decodedPersonName`, which outlives the call, so returning them from nameComponents by value is sound. I leave the third, phonetic group alone: the header describes a choice between the ideographic and the alphabetic group only.

Tests should pin "Müller^Jürgen" and a Cyrillic name with one space, and "张^三", a kana name and a Hangul name without one. "张^San" fixes the mixed rule, and "Zhang^San=^^" fixes the fallback. An ideographic group of U+3000 alone and a component padded with it on either side cover the trimming. Any existing expectation for a non-ASCII Latin name has to be checked against the header's wording, though I expect none that asks for the fused form.

@@ -1,7 +1,8 @@
 /*
  * Turns received text values into UTF-8. Pure ASCII passes through, ISO_IR 192 is only validated,
  * and other sets are converted by DcmSpecificCharacterSet, with the result validated again.
- * displayName then reduces a decoded person name to one group and joins its components.
+ * displayName then reduces a decoded person name to one group and joins its components, with a
+ * space unless Chinese characters, kana or Hangul are involved.
  */
 #include "dicom/dicom_text.h"
 
@@ -13,6 +14,20 @@
 namespace hc::dicom {
 
 namespace {
+
+// Whether the character belongs to a script whose names are joined without a space.
+bool unspacedScript(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x11FF) // Hangul letters
+        || (c >= 0x2E80 && c <= 0x2FDF) // radicals of Chinese characters
+        || (c >= 0x3005 && c <= 0x3007) // iteration mark, closing mark and zero
+        || (c >= 0x3040 && c <= 0x31FF) // kana, bopomofo, more Hangul letters
+        || (c >= 0x3400 && c <= 0x9FFF) // Chinese characters
+        || (c >= 0xAC00 && c <= 0xD7FF) // Hangul syllables
+        || (c >= 0xE000 && c <= 0xFAFF) // private use (rare GBK characters), compatibility forms
+        || (c >= 0xFF66 && c <= 0xFFDC) // half-width kana and Hangul
+        || (c >= 0x20000 && c <= 0x3FFFF); // rarer Chinese characters
+}
 
 bool asciiOnly(std::string_view text)
 {
@@ -45,6 +60,22 @@
     return true;
 }
 
+// Expects valid UTF-8, as decodeText returns it.
+bool hasUnspacedScript(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte holds the top bits of the code point, each continuation byte six more.
+        char32_t point = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        if (unspacedScript(point))
+            return true;
+    }
+    return false;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\0'))
@@ -52,6 +83,21 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
         text.remove_suffix(1);
     return text;
+}
+
+// Like trimmed, but also strips the ideographic space U+3000, which can pad names.
+std::string_view trimmedName(std::string_view text)
+{
+    constexpr std::string_view wide = "\xE3\x80\x80";
+    for (;;) {
+        text = trimmed(text);
+        if (text.substr(0, wide.size()) == wide)
+            text.remove_prefix(wide.size());
+        else if (text.size() >= wide.size() && text.substr(text.size() - wide.size()) == wide)
+            text.remove_suffix(wide.size());
+        else
+            return text;
+    }
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator)
@@ -66,6 +112,18 @@
             return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// The components of one name group that hold text, trimmed; none for a group like "^^".
+std::vector<std::string_view> nameComponents(std::string_view group)
+{
+    std::vector<std::string_view> components;
+    for (std::string_view component : split(group, '^')) {
+        component = trimmedName(component);
+        if (!component.empty())
+            components.push_back(component);
+    }
+    return components;
 }
 
 } // namespace
@@ -98,20 +156,20 @@
 std::string displayName(std::string_view decodedPersonName)
 {
     const std::vector<std::string_view> groups = split(decodedPersonName, '=');
-    std::string_view group = groups[0];
-    // "Zhang^San=张^三" takes the second group and gives "张三"; with that group blank, "Zhang^San="
-    // gives "Zhang San".
-    if (groups.size() > 1 && !trimmed(groups[1]).empty())
-        group = groups[1];
+    // "Zhang^San=张^三" takes the second group and gives "张三"; with no text in that group,
+    // "Zhang^San=" and "Zhang^San=^^" give "Zhang San".
+    std::vector<std::string_view> components;
+    if (groups.size() > 1)
+        components = nameComponents(groups[1]);
+    if (components.empty())
+        components = nameComponents(groups[0]);
     std::string out;
-    for (std::string_view component : split(group, '^')) {
-        component = trimmed(component);
-        if (component.empty())
-            continue;
-        // A space joins two components only when both the text so far and the new component are
-        // ASCII.
-        const bool spaced = !out.empty() && asciiOnly(component) && asciiOnly(out);
-        if (spaced)
+    bool spaced = true;
+    for (const std::string_view component : components) {
+        // "Müller^Jürgen" gives "Müller Jürgen". A component in an unspaced script drops the space
+        // before itself and before all later ones: "张^San" gives "张San".
+        spaced = spaced && !hasUnspacedScript(component);
+        if (spaced && !out.empty())
             out += ' ';
         out += component;
     }
